The day-by-day chart in the mastery picture shows only the share of fluent answers, never how many answers stand behind it. One quick answer out of one gives the same full bar as fifty out of fifty, and a day with answers but no fluent one shows neither a bar nor the dash of a day without practice. Please show the fluent and total answers under every day that has answers, in the form 8/10. The figures must stay readable: let them shrink a little on a crowded chart, and leave the whole row out rather than let neighbours run together.

The chart turns each day into one number, the bar height, which is ChartHeight * figures.Fluent / figures.Answers. That ratio discards the size of the sample. A day with 1 fluent answer of 1 and a day with 50 of 50 both come out at the full 60 pixels of the chart, although the first says almost nothing about the reader and the second says a lot.

The low end is worse, because there the picture is ambiguous. With 0 fluent answers of 7 the height is 0, so Fill gets equal top and bottom edges and paints nothing. The dash that marks an idle day is drawn only when Answers equals 0, so this day does not get it either. The reader sees an empty column with a day name under it and cannot tell what happened. Integer division does the same to small shares: 1 of 100 gives 60 / 100, which is also 0.

The missing information is already at hand, since DayFluency carries both Answers and Fluent. What is needed is a place to write them and a form that explains itself. I choose the fluent count, a slash and the total, such as 8/10. A bare total would need a caption, while a pair of numbers under a bar reads naturally as the fraction the bar shows. It also contains no words, so it needs no new translatable string, and no translation has to follow.

I considered changing the bars instead, for example with a minimum height of one pixel or a paler colour for days with few answers. A minimum height would make 0 of 7 look like a small success, and a paler colour would need a legend of its own. The existing tests also compare chart pixels in the day boxes with LevelColour(4), so the bars are best left as they are. Only the comment on the height changes, to say that a share below one pixel leaves no bar and that the figures cover that case.

The room is there. The day name starts 3 pixels below the bottom of the day's box and its place is 12 pixels high, so a second row starting 16 pixels below the box clears it by one pixel. That row ends well within the picture, because Height leaves 36 pixels under the chart. The header owns Height while this file owns the offset, so I tie the two together with a static_assert. A later change to either one then fails at compile time instead of cutting off the digits.

The name and the dash both compute the same rectangle by hand: 4 pixels wider than the box on each side and 12 high. The figures need the same column, so I move that rectangle into a small helper, DayLabel, which takes the box and the top edge. The name and the dash keep exactly the positions they have now, and the three labels of a day cannot drift apart horizontally.

Width is the real constraint. A day label is box.width() + 8 wide, so a box of 30 pixels gives 38. That is ample for 8/10 but tight for something like 112/150 at ten pixels. Day labels probably touch their neighbours at the edges, as the 8 extra pixels appear to match the gap between boxes. Two figures that each fill their place would then read as one long string of digits, so I narrow the figures' place by one pixel on either side, which makes it 36 wide here and keeps neighbours at least 2 pixels apart.

When the figures do not fit at 10 pixels, I try 9 and then 8. The size is chosen once for the whole row and not day by day, because mixed sizes would suggest that some days matter more than others. If even 8 pixels is too large for any one day, the row is left out altogether. Dropping only the widest figure would hide precisely the day with the most practice and bring back the empty column I want to explain.

The test for fitting must be the one Words applies, where either the width or the height of the bounding rectangle exceeds the place. I put that comparison into Exceeds and use it in both spots, so there is a single rule for what is too large. Words still reports the same texts in the same format.

The figures are painted with drawText directly and not through Words. They are measured first and drawn only when all of them fit, so Words could never have anything to report about them. The overflowing list therefore receives what it receives today. A row that is left out is not reported either, which seems right to me: the list records text drawn larger than its place, and here nothing is drawn.

Three edge cases follow from the structure. Days with no answers are skipped when the figures are collected, so a named idle day keeps its dash and gets no 0/0. The name loop stops at the shorter of the days and the names, but the figures do not depend on names, so a day with answers and no name still gets its numbers. If no day has answers, the collection is empty and nothing is drawn. The figures come after the name loop, just before painter.end(), so the font they set affects no other text.

A test should draw a few days, including 1 of 1, 0 of 7 and an idle one, and look for dark pixels in the band from 16 to 27 pixels below each DayBox. The first two days must have some and the idle day none. A second test could pass so many days with answers that no size fits, and check that the band stays blank and that no entry for the figures appears in the overflowing list. The bar heights deserve a check alongside: 7 of 10 must still give 42 pixels, and 0 of 7 must still give no bar.

@@ -4,7 +4,8 @@
  * them. Shapes go onto a Canvas at the requested device pixel ratio, then a QPainter writes the
  * words onto a copy of its image, which is returned. NoteX, GaugeBar and DayBox give the geometry
  * that both the shapes and their labels use, so both stay aligned. Words records any text larger
- * than its box in the optional overflowing list.
+ * than its box in the optional overflowing list. The fluent and total answers under the days take the
+ * largest of a few font sizes that suits every day, and are left out when none does.
  */
 #include "MasteryPicture.h"
 
@@ -34,6 +35,14 @@
 constexpr int LegendLeft = 6;
 constexpr int ClefRowsAboveStaff = 14; // a clef picture's top line is its row 14
 constexpr int LegendSpacing = 118;
+constexpr int DayLabelHeight = 12;
+constexpr int DayNameDrop = 3;     // from the bottom of a day's box down to its name
+constexpr int DayFiguresDrop = 16; // and down to its figures, in the row below the name
+constexpr int FiguresFontSizes[] = {10, 9, 8}; // in pixels, the first that suits every day is used
+
+static_assert(MasteryPicture::ChartTop + MasteryPicture::ChartHeight + DayFiguresDrop + DayLabelHeight <=
+                  MasteryPicture::Height,
+              "the figures under the days must lie within the picture");
 
 void DrawStaves(Canvas& canvas, const StaffPlan& plan, int staves) {
     const int top = MasteryPicture::StaffTop;
@@ -72,15 +81,64 @@
     }
 }
 
+// Whether a text that needs this much room is too large for its place.
+bool Exceeds(const QRect& needed, const QRect& place) {
+    return needed.width() > place.width() || needed.height() > place.height();
+}
+
 // Draws the words into their place and notes those that need more room than it has.
 void Words(QPainter& painter, const QRect& place, int flags, const QString& text, QStringList* overflowing) {
     painter.drawText(place, flags, text);
     // The bounding rectangle for the same place and flags gives the size the text needs; only a
     // wider or taller need is reported, with the width it needed and the width it had.
     const QRect needed = painter.boundingRect(place, flags, text);
-    if (overflowing && (needed.width() > place.width() || needed.height() > place.height()))
+    if (overflowing && Exceeds(needed, place))
         overflowing->append(
             QStringLiteral("%1 (needs %2, has %3)").arg(text).arg(needed.width()).arg(place.width()));
+}
+
+// The place of a label in the column of a day's box, reaching 4 pixels past the box on each side.
+QRect DayLabel(const QRect& box, int top) {
+    return QRect(box.left() - 4, top, box.width() + 8, DayLabelHeight);
+}
+
+// The answers behind a day's bar in figures, such as 8/10, and where they stand.
+struct DayFigures {
+    QRect Place;
+    QString Text;
+};
+
+// The figures of every day that has answers; the other days have none.
+std::vector<DayFigures> FiguresOf(const std::vector<DayFluency>& days) {
+    std::vector<DayFigures> figures;
+    const int count = static_cast<int>(days.size());
+    for (int day = 0; day < count; ++day) {
+        const DayFluency& fluency = days[static_cast<std::size_t>(day)];
+        if (fluency.Answers <= 0)
+            continue;
+        const QRect box = MasteryPicture::DayBox(day, count);
+        // One pixel less on each side, so the digits of neighbouring days never run together.
+        const QRect place = DayLabel(box, box.bottom() + DayFiguresDrop).adjusted(1, 0, -1, 0);
+        figures.push_back({place, QStringLiteral("%1/%2").arg(fluency.Fluent).arg(fluency.Answers)});
+    }
+    return figures;
+}
+
+// Writes the figures of all days in one size, the largest in which each fits its place. When none
+// does, the whole row is left out: a gap under a single day would look like a day without answers.
+void DrawFigures(QPainter& painter, const std::vector<DayFluency>& days) {
+    const std::vector<DayFigures> figures = FiguresOf(days);
+    for (const int size : FiguresFontSizes) {
+        painter.setFont(TextFont(size));
+        const bool tooLarge = std::any_of(figures.begin(), figures.end(), [&painter](const DayFigures& day) {
+            return Exceeds(painter.boundingRect(day.Place, Qt::AlignCenter, day.Text), day.Place);
+        });
+        if (tooLarge)
+            continue;
+        for (const DayFigures& day : figures)
+            painter.drawText(day.Place, Qt::AlignCenter, day.Text);
+        return;
+    }
 }
 
 } // namespace
@@ -168,7 +226,8 @@
             continue;
         const QRect box = DayBox(day, days);
         // Integer share of ChartHeight: 7 fluent of 10 answers in a 60-pixel chart gives a bar 42
-        // pixels tall, rising from the box's bottom.
+        // pixels tall, rising from the box's bottom. A share below one pixel leaves no bar; the
+        // figures under the day tell it from a day without answers.
         const int height = ChartHeight * figures.Fluent / figures.Answers;
         canvas.Fill(box.left(), box.bottom() + 1 - height, box.right() + 1, box.bottom() + 1, LevelColour(4));
     }
@@ -197,16 +256,18 @@
     for (int line = 0; line <= 2; ++line)
         Words(painter, QRect(4, ChartTop + ChartHeight - ChartHeight * line / 2 - 6, ChartLeft - 8, 12),
               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 %").arg(line * 50), overflowing);
-    // Labels stop at whichever is shorter of the figures and the names.
+    // The names and dashes stop at whichever is shorter of the days and the names.
     for (int day = 0; day < days && day < static_cast<int>(data.DayNames.size()); ++day) {
         const QRect box = DayBox(day, days);
-        Words(painter, QRect(box.left() - 4, box.bottom() + 3, box.width() + 8, 12), Qt::AlignCenter,
+        Words(painter, DayLabel(box, box.bottom() + DayNameDrop), Qt::AlignCenter,
               data.DayNames[static_cast<std::size_t>(day)], overflowing);
         // A day with no answers shows a dash just above the baseline where its bar would stand.
         if (data.Days[static_cast<std::size_t>(day)].Answers == 0)
-            Words(painter, QRect(box.left() - 4, box.bottom() - 14, box.width() + 8, 12), Qt::AlignCenter,
+            Words(painter, DayLabel(box, box.bottom() - 14), Qt::AlignCenter,
                   QStringLiteral("\u2013"), overflowing);
     }
+    // Last of the words, since it leaves the painter with a font size of its own choice.
+    DrawFigures(painter, data.Days);
     // The painter is ended before the image is returned so all its drawing is finished.
     painter.end();
     return image;
